The log page can only show lines that match the pattern, so there is no easy way to hide frequent, uninteresting lines and read what remains. Add a checkbox that shows the lines not matching the pattern instead, and keep it ticked after a submit.

The log page filters in one direction only. When `pattern` is not empty, the loop over `lines` skips a line unless `reg_exec` returns 0, which means a match. With the lines "GET /a" and "timeout" and the pattern "GET", the page shows "GET /a" and never "timeout". Someone looking for the rare line among many routine ones has to write an expression that describes everything except the routine ones, which is awkward in a regular expression.

I add a form field, `invert`, which counts as ticked when its value is "on". The loop then skips a line when its match result equals `invert`. With the box unticked, a line that does not match is skipped, exactly as now. With the box ticked, the same two lines and the pattern "GET" give only "timeout". A special prefix inside the pattern would avoid the new field, but it would change the meaning of expressions that already work, so a separate checkbox is safer.

Two cases need care. A pattern that does not compile leaves `regex` null, and `!regex` is still tested first, so such a pattern shows no lines whether or not the box is ticked. An empty pattern still shows every line, because there is nothing to invert. If `reg_exec` fails on a line with some other nonzero result, an inverted search shows that line. I accept that, since the line was not found to match.

The box is rendered with `checked` when it was sent, so a second submit keeps the same direction alongside the pattern, which is already put back. The new row goes directly below the pattern it modifies, so the buffer size row becomes "listeven" and the clear row "listodd" to keep the stripes alternating. A test should pin down both directions for one pattern, the empty pattern with the box ticked, a broken pattern with the box ticked, and the ticked state in the returned form.

@@ -320,10 +320,16 @@
     head_row(body, "Regular expression match", 2);
     body += "<tr class=\"listeven\"><td>Pattern:</td><td><input type=\"text\" name=\"pattern\" size=\"80\" value=\"";
     html_escape_append(body, pattern);
-    body += "\"></td></tr>\n<tr class=\"listodd\"><td>Log buffer size:</td><td><input type=\"text\" name=\"size\" "
+    // With the box ticked the page shows the lines the pattern does not match. It stays ticked
+    // after a submit, like the pattern it belongs to.
+    const bool invert = parameters.get("invert") == "on";
+    body += "\"></td></tr>\n<tr class=\"listodd\"><td>Show lines that do not match:</td><td>"
+            "<input type=\"checkbox\" name=\"invert\"";
+    if (invert) body += " checked";
+    body += "></td></tr>\n<tr class=\"listeven\"><td>Log buffer size:</td><td><input type=\"text\" name=\"size\" "
             "value=\"" +
             std::to_string(capacity) +
-            "\"></td></tr>\n<tr class=\"listeven\"><td>Clear:</td><td><input type=\"checkbox\" name=\"clear\">"
+            "\"></td></tr>\n<tr class=\"listodd\"><td>Clear:</td><td><input type=\"checkbox\" name=\"clear\">"
             "</td></tr>\n<tr><td colspan=\"2\" align=\"center\"><input type=\"submit\" value=\"Submit\"></td></tr>\n"
             "</form>\n";
     // The message is always one of the literals above, so it goes in unescaped.
@@ -335,9 +341,10 @@
     body += "</table><br>\n<table class=\"list\">\n";
     std::size_t i = 0;
     for (const std::string& line : lines) {
-        // reg_exec returns 0 on a match. An empty pattern shows every line; a pattern that did not
-        // compile shows none.
-        if (!pattern.empty() && (!regex || reg_exec(regex.get(), line) != 0)) continue;
+        // reg_exec returns 0 on a match. A line is skipped when it does not match, or, inverted,
+        // when it does. An empty pattern shows every line and a pattern that did not compile shows
+        // none, inverted or not.
+        if (!pattern.empty() && (!regex || (reg_exec(regex.get(), line) == 0) == invert)) continue;
         body += "<tr class=\"";
         body += row_class(i++);
         body += "\"><td>";
